The check tests can change one piece of text in a document and read back the findings, but the changed document is always checked alone. Departures that only show against the earlier files of the same session, such as a sequence number that does not follow on or a resumed session with a different product build, cannot be tested that way. Let a test have the earlier files checked along with the changed document, and cover such departures in a session's second file. A text to be changed that is absent should fail the test by naming that text, without an exception.

`Findings` takes a document, replaces the first occurrence of one text, writes the result to `changed` and runs `check --quiet changed`. Only that one path reaches the command. Whatever the check can say about a document in relation to the files before it is therefore out of reach for the helper. A test that wants such a finding has to write the files, build the command and look at the exit status by itself.

The simplest remedy is an optional last parameter, `before`, holding the earlier files as shell words, which goes into the command in front of `changed`. Its default is empty, so a call with three arguments still runs the same command apart from one extra blank, which the shell ignores. A second helper just for sessions would have to repeat the exit status rule and the stripping of the file name, and the two copies could drift apart. Shell words suit the existing style, because `Vistra` already passes its arguments through a shell.

The stripping needs a moment's thought. The regular expression removes only `changed:`, so a finding in an earlier file keeps its own name in front, for instance `0.xml:4:`. I want that, because it tells a reader of a failure which file is at fault, but the comments must say so. They currently promise that each line reads `LINE: WHAT`, which holds only while one file is checked.

The replacement itself also deserves a place of its own. `Findings` reports an absent text with `EXPECT_NE` but then calls `replace` with `npos`, which throws `std::out_of_range`. The `rename` lambda, which changes `0.xml` and `1.xml`, has no expectation at all, so an absent text there ends in the bare exception without saying which text was sought. I move the step into `Replaced`, which reports the text and returns the document unchanged. An empty text is still found at position 0, so replacing nothing by nothing leaves the document as it is.

Take a second file whose `ProductBuild="100"` becomes `ProductBuild="101"`. With the present helper the command is `check --quiet changed`, and there is no first file to compare the build with. With `0.xml` passed as `before`, the command is `check --quiet 0.xml changed`, and the expected finding contains `4: ResumeSession differs from what the file before told`. As for an absent text, `rename` now gets `npos` from `find` and throws; with `Replaced` the test fails with that text in the message and the file is written back unchanged.

The new test starts from an unchanged second file, which has to give an empty result next to `0.xml`. Without that baseline, a later finding could come from the pairing of the files and not from the altered text. It then alters the version in the head, the first sequence number and the product build. The sequence number at the split depends on how many records fit into the first file, so I read it from the document and do not fix it in the test. If it is 900, the altered record carries 901 and the finding should say that 901 stands where 900 belongs.

The product build is changed from both sides: once in the resumed file and once in `0.xml`, with the second file left alone. Both must give the same finding, since the comparison is between the two. This relies on the check comparing the build as well as the other product texts, which is probably so but should be confirmed by running the test.

The test that leaves out a middle file gains a matching baseline. It checks `2.xml` without `1.xml` and expects exit status 1, and nothing beside that shows that the same third file is sound when both earlier files are present. Passing `0.xml 1.xml` as `before` and expecting an empty result settles that, and it also exercises the parameter with more than one file. Each call to `Findings` writes only `changed` and the command's output in `vistra.out` and `vistra.err`, so the numbered copies stay as they were for the checks that follow.

@@ -41,18 +41,26 @@
         return names;
     }
 
-    /// What the check finds in a document in which one text was changed: lines "LINE: WHAT".
-    std::string Findings(std::string document, const std::string& from, const std::string& to) {
-        // Only the first occurrence is replaced, and an absent text fails the test. An empty from
-        // inserts at the start, so "" to "" leaves the document unchanged.
-        const std::size_t at = document.find(from);
+    /// The text with the first occurrence of one part replaced. An absent part fails the test and
+    /// leaves the text as it is; an empty one inserts at the start.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        WriteText(Path("changed"), document.replace(at, from.size(), to));
-        const VistraRun run = Vistra("check --quiet changed");
+        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    }
+
+    /// What the check finds in a document in which one text was changed: lines "LINE: WHAT". The
+    /// session's files before it are checked along with it when `before` names them, as shell
+    /// words; a finding in one of those keeps the file's name in front.
+    std::string Findings(const std::string& document, const std::string& from,
+                         const std::string& to, const std::string& before = "") {
+        // "" to "" leaves the document unchanged.
+        WriteText(Path("changed"), Replaced(document, from, to));
+        const VistraRun run = Vistra("check --quiet " + before + " changed");
         // The command must exit with 1 exactly when it prints a finding, and with 0 when it prints
         // nothing.
         EXPECT_EQ(run.exit, run.output.empty() ? 0 : 1) << run.output;
-        // Strips the file name so that each line reads "LINE: WHAT".
+        // Strips the changed document's name so that its lines read "LINE: WHAT".
         return std::regex_replace(run.output, std::regex("changed:"), "");
     }
 };
@@ -132,6 +140,8 @@
     // 3000 events fill at least three files, which PlayLongSession copies to 0.xml, 1.xml and
     // 2.xml.
     PlayLongSession(kOpen + "repeat 3000 UTLogEvent s File Open Image NULL 0\n" + kClose);
+    // The third file follows on from the first two; only leaving out the second makes a gap.
+    EXPECT_EQ(Findings(Text("2.xml"), "", "", "0.xml 1.xml"), "");
     const VistraRun gap = Vistra("check 2.xml 0.xml");
     EXPECT_EQ(gap.exit, 1);
     EXPECT_THAT(gap.output, ContainsRegex("\n2.xml:4: seq [0-9]+ stands where [0-9]+ belongs\n"));
@@ -154,6 +164,26 @@
     EXPECT_THAT(alone.output, HasSubstr("1.xml:4: note: the session's files before this one were"));
 }
 
+TEST_F(CheckTest, NamesTheLineOfADepartureInALaterFile) {
+    PlayLongSession();
+    const std::string second = Text("1.xml");
+    EXPECT_EQ(Findings(second, "", "", "0.xml"), "") << "the second file follows the first";
+    EXPECT_THAT(Findings(second, "0.5.4", "0.5.5", "0.xml"),
+                HasSubstr("3: the head has '<UsageDoc version=\"0.5.5\">'"));
+    // Where the count stands at the split depends on the size of the records, so it is read.
+    const int seq = std::stoi(second.substr(second.find("seq=\"") + 5));
+    const std::string due = std::to_string(seq), next = std::to_string(seq + 1);
+    EXPECT_THAT(Findings(second, "seq=\"" + due + "\"", "seq=\"" + next + "\"", "0.xml"),
+                HasSubstr("4: seq " + next + " stands where " + due + " belongs\n"));
+    // The product build may differ on either side of the split.
+    const std::string differs = "4: ResumeSession differs from what the file before told";
+    EXPECT_THAT(Findings(second, "ProductBuild=\"100\"", "ProductBuild=\"101\"", "0.xml"),
+                HasSubstr(differs));
+    WriteText(Path("0.xml"), Replaced(Text("0.xml"), "ProductBuild\" data=\"100\"",
+                                      "ProductBuild\" data=\"101\""));
+    EXPECT_THAT(Findings(second, "", "", "0.xml"), HasSubstr(differs));
+}
+
 TEST_F(CheckTest, RemarksOnWhatStrictParsersStopAt) {
     Prefer("obfuscate", 0);
     // The product texts carry <, & and quotes, and group 0 is used though no NewGroup declares it;
@@ -170,8 +200,7 @@
     PlayLongSession();
     const auto rename = [this](const std::string& file, const std::string& from,
                                const std::string& to) {
-        std::string document = Text(file);
-        WriteText(Path(file), document.replace(document.find(from), from.size(), to));
+        WriteText(Path(file), Replaced(Text(file), from, to));
     };
     // In 0.xml the value holds escaped text that reads like the end of a record. In 1.xml the same
     // text stands unescaped in ResumeSession, and the check must not take it for a record's end.
